In the fake account service, a newly registered device or a new group invitation can get an identifier that a stored entry already holds. With dev-1 and dev-2 stored, removing dev-1 and registering another device yields a second dev-2. Invitations repeat both their id and their invite code in the same way. A test that removes an entry and then adds one cannot tell the two apart. New devices and invitations should get identifiers that no stored entry uses, while numbering stays as it is today wherever the usual number is free.

The device registration handler stores the request body and sets its id to "dev-%1" with devices.size() + 1 as the number. The invite handler does the same with pending.size() + 1, and it uses that number for both the id and the invite_code. The length of a list only gives a fresh number as long as nothing has been removed and the existing entries are numbered from 1 without gaps. Once an entry is gone, the list is shorter but the higher numbers are still in use.

Take devices holding dev-1 and dev-2. After dev-1 is removed, the size is 1, so the next registration computes 2 and stores a second dev-2. With the change, the handler also starts at 2, finds that dev-2 is taken, and settles on dev-3. Invitations follow the same pattern: with only inv-2 and CODE2 pending, an invite today produces inv-2 and CODE2 again, whereas it will produce inv-3 and CODE3.

The duplicate matters because entries are addressed by these values. removeWhere stops at the first match, so removing a duplicated id would take out the older entry and leave the newer one. The routes that delete a device or an invitation probably go through that helper with the id from the path. A duplicated invite code also stops a code from identifying one invitation. The devices and group members are public, so a test can also create the situation directly by seeding a list with a single entry called dev-2.

I keep the list length plus one as the starting point and only count upwards while the candidate is taken. The obvious alternative is a counter that grows with every registration, but it would need state that survives between requests. It would also ignore entries that a test seeds by hand: with two seeded devices, a fresh counter would offer dev-1 instead of dev-3. Starting from the size preserves the present value whenever that value is free, so two devices numbered dev-1 and dev-2 are still followed by dev-3, and the first invitation still gets inv-1 and CODE1.

To test whether a value is taken, I want a small companion to removeWhere that compares the same way but only answers yes or no. I call it hasWhere and give it the same parameter order. The join handler already contains that comparison as a loop over invite_code, so it can use hasWhere too. The check that declares a code free and the lookup that accepts a code then follow one rule. Its answers do not change: a matching code returns the group with 200, and any other code returns 404 with "unknown code".

For invitations, the id and the code should keep sharing one number, because inv-3 paired with CODE3 is easy to read in a test. The search therefore rejects a number if either the id or the code is already in use. If a test seeds an invitation with the id "inv-9" and the code "CODE2", the next invite skips 2 because of the code and gets inv-3 and CODE3. An entry that lacks one of the fields compares as an empty string, which never equals a generated value.

The search always ends, since each stored entry can block at most two numbers for an invitation and one for a device. Uniqueness holds among the entries stored at that moment. The number of a removed entry may come back, as it already does when the only device is removed and another is registered. The response bodies keep their fields and the 201 status, and tst_accountclient.cpp, which works with the /group/invite path, should see the same values unless it relies on a duplicate, which is improbable.

A test should register two devices, remove dev-1, register a third and expect dev-3, then delete dev-2 and check that dev-3 is the one that remains. A matching test for invitations should cancel the first of two, invite again, and expect inv-3 with CODE3. I would also pin the seeded case in which only the code collides, because checking the id alone would miss it.

@@ -24,6 +24,16 @@
 QJsonObject error(const QString &text)
 {
     return QJsonObject{{QStringLiteral("error"), text}};
+}
+
+// True when the key of some element equals the value.
+bool hasWhere(const QJsonArray &array, const QString &key, const QString &value)
+{
+    for (const QJsonValue &element : array) {
+        if (element.toObject().value(key).toString() == value)
+            return true;
+    }
+    return false;
 }
 
 // Removes the elements whose key equals the value; true when one was removed.
@@ -259,11 +269,15 @@
                   }));
     server->route(QStringLiteral("POST"), accountPath(QStringLiteral("/devices/register")),
                   guarded([this](const FakeRequest &request) {
-                      // The request body is stored as the device as it is, with an id taken from
-                      // the list length: with two devices stored, the new one gets dev-3.
+                      // The request body is stored as the device as it is, with an id numbered
+                      // from the list length: with dev-1 and dev-2 stored, the new one gets dev-3.
+                      // Numbers still in use after a removal are skipped.
+                      qsizetype number = devices.size() + 1;
+                      while (hasWhere(devices, QStringLiteral("id"),
+                                      QStringLiteral("dev-%1").arg(number)))
+                          ++number;
                       QJsonObject device = request.json();
-                      device.insert(QStringLiteral("id"),
-                                    QStringLiteral("dev-%1").arg(devices.size() + 1));
+                      device.insert(QStringLiteral("id"), QStringLiteral("dev-%1").arg(number));
                       devices.append(device);
                       return FakeResponse::json(201, device);
                   }));
@@ -283,15 +297,22 @@
                   }));
     server->route(QStringLiteral("POST"), accountPath(QStringLiteral("/group/invite")),
                   guarded([this](const FakeRequest &request) {
-                      // Invitation ids and codes follow the count of pending invitations: the
-                      // first invite gets inv-1 and CODE1. The array is created if the group had
-                      // none.
+                      // Invitation ids and codes share one number that follows the count of
+                      // pending invitations: the first invite gets inv-1 and CODE1. A number that
+                      // a pending id or code still uses is skipped. The array is created if the
+                      // group had none.
                       QJsonArray pending = group.value(QLatin1String("pending_invitations")).toArray();
+                      qsizetype number = pending.size() + 1;
+                      while (hasWhere(pending, QStringLiteral("id"),
+                                      QStringLiteral("inv-%1").arg(number))
+                             || hasWhere(pending, QStringLiteral("invite_code"),
+                                         QStringLiteral("CODE%1").arg(number)))
+                          ++number;
                       const QJsonObject invitation{
-                          {QStringLiteral("id"), QStringLiteral("inv-%1").arg(pending.size() + 1)},
+                          {QStringLiteral("id"), QStringLiteral("inv-%1").arg(number)},
                           {QStringLiteral("invited_email"),
                            request.json().value(QLatin1String("email")).toString()},
-                          {QStringLiteral("invite_code"), QStringLiteral("CODE%1").arg(pending.size() + 1)},
+                          {QStringLiteral("invite_code"), QStringLiteral("CODE%1").arg(number)},
                           {QStringLiteral("status"), QStringLiteral("pending")}};
                       pending.append(invitation);
                       // The array is a copy, so the invitation persists only once the array is
@@ -304,12 +325,9 @@
                       const QJsonArray pending = group.value(QLatin1String("pending_invitations")).toArray();
                       // A matching code only returns the group. It neither uses up the invitation
                       // nor adds a member.
-                      for (const QJsonValue &invitation : pending) {
-                          if (invitation.toObject().value(QLatin1String("invite_code")).toString()
-                              == request.captures.value(0))
-                              return FakeResponse::json(200, group);
-                      }
-                      return FakeResponse::json(404, error(QStringLiteral("unknown code")));
+                      return hasWhere(pending, QStringLiteral("invite_code"), request.captures.value(0))
+                          ? FakeResponse::json(200, group)
+                          : FakeResponse::json(404, error(QStringLiteral("unknown code")));
                   }));
     server->route(QStringLiteral("POST"), accountPath(QStringLiteral("/group/leave")),
                   guarded([this](const FakeRequest &) {
